The tests that create a service through the real service control manager and read it back do so with an empty argument string. An administrator can hand the core its own arguments through the installer, yet no test shows that they reach the registered service. Arguments quoted because they contain a blank are not tested either.

Please cover installer arguments from the composed command line to what the service manager and the registry hold. That includes two services set up from the same folder, and an install refused because the name is taken. A lost argument would start the core with the wrong settings.

The install test builds its command with `core_service_command("C:\\Mail Server\\svcrig.exe", c.interact, "")`, so its third parameter is always empty. The `choice_case` table varies desktop interaction and automatic start, and nothing else that goes into the command line. The taken-name test also passes an empty string for both of its installs. The path from installer arguments to a stored service is therefore never exercised in these places.

That matters because `core_service_command` promises the quoted core path, then ` -sw` or ` -s`, then a blank and the installer's arguments when there are any. The result goes to `install_core_service` as a plain string. If arguments were dropped or altered on the way, every current row would still pass, since none of these rows has anything to lose.

The least intrusive way to cover this is an `arguments` member in `choice_case`. The loop already compares the command with `found.command_line`, and I expect the registry's `ImagePath` check further down to use the same variable, so both comparisons gain the new input without new assertions. A separate install test that repeated the checks on type and start type would duplicate what this table already does. I keep the four existing rows with an empty string, because a service without arguments is the common case and should stay covered. Four further rows repeat the same choices with arguments.

Take the `Auto` row as an example. Today its command is the quoted core path followed by ` -s`, and that is what gets compared. The row with the same choices and the arguments `-D D:\queue -O` produces the quoted core path followed by ` -s -D D:\queue -O`, and the service manager has to return exactly that. The type stays `0x10` and the registry start value stays 2, so the row also shows that arguments do not disturb the other choices.

The install rows compare the stored text with whatever `core_service_command` returned, so they cannot notice an error in composing it. For that I want a direct test of the function. It takes the command for an empty argument string and expects the command with arguments to be that string, one blank, and the arguments unchanged. Stating it as a relation avoids spelling out a full literal for every combination. The literal table just above, whose failure message prints the installer path and the arguments, remains the place where exact command lines are pinned.

The direct test crosses four installer paths with both switch forms and four argument strings. The paths are a folder with a blank, a drive root, a network share and a bare program name, since the folder is derived differently for each. The most interesting argument is `-D "D:\Mail Queue"`. With desktop interaction, the tail after the quoted core path has to be ` -sw -D "D:\Mail Queue"`, with the inner quotes intact. Without those quotes the core would probably read two arguments where one was meant.

I leave out arguments with leading or trailing blanks and arguments containing a percent sign. The description of `core_service_command` does not say whether outer blanks are trimmed, so a check there would pin down a guess. A percent sign could bring in environment expansion when the registry value is read, which is a separate question from whether the arguments arrive.

Arguments are also what would distinguish two cores installed from one folder, because the core path and the switch are then identical. I want a test that installs two such services, with `-D D:\queue1` and `-D D:\queue2`, and inspects them only after both exist. That order matters: reading each one back immediately would not show whether the second install had affected the first. An `ASSERT_NE` on the two commands makes sure the comparison can tell the services apart. Both names go through `settings`, which records them for deletion, so the test needs no cleanup of its own.

In the taken-name test the two attempts already differ in folder and switch. Giving them `-D D:\first` and `-D D:\second` makes the arguments part of what must survive the refused install. I also compare `ImagePath` with the first command there, because the registry is the stored form and the test claims that the service is left as it was. The installer is meant only to create services and never to change one, so this expectation follows from its stated behaviour.

None of this needs a change in the installer or in the inspection helpers, and every call I use is already made in these tests. The new tags have to be distinct from the existing ones, because `unique_service_name` combines the tag with the process id and a repeated tag in one process would collide. The cost is six more services created and deleted per full run, which seems acceptable for covering the part of the command line that the administrator writes.

@@ -35,6 +35,22 @@
     }
 }
 
+// The installer's arguments are the core's to read: they come after the
+// switch as they were given, quotes and blanks included.
+TEST(CoreServiceCommand, ArgumentsFollowTheSwitchAsGiven) {
+    const char* paths[] = {"C:\\Mail Server\\svcrig.exe", "C:\\svcrig.exe", "\\\\mailhost\\share\\svcrig.exe",
+                           "svcrig.exe"};
+    const char* arguments[] = {"-O", "-D D:\\queue -O", "-D \"D:\\Mail Queue\"", "-D \"D:\\Mail Queue\" -O"};
+    for (const char* path : paths) {
+        for (bool interact : {false, true}) {
+            const std::string bare = core_service_command(path, interact, "");
+            for (const char* given : arguments) {
+                EXPECT_EQ(core_service_command(path, interact, given), bare + " " + given) << path << " / " << given;
+            }
+        }
+    }
+}
+
 // A path that GetModuleFileNameW cut at its buffer's end (260 characters or
 // more) gives no installer path, so the program refuses instead of
 // registering a bare "tolvane.exe".
@@ -79,16 +95,21 @@
         DWORD type;
         DWORD start;
         DWORD registry_start;
+        const char* arguments;
     } cases[] = {
-        {"Plain", 0, 0, 0x10, SERVICE_DEMAND_START, 3},
-        {"Desk", 1, 0, 0x110, SERVICE_DEMAND_START, 3},
-        {"Auto", 0, 1, 0x10, SERVICE_AUTO_START, 2},
-        {"Both", 1, 1, 0x110, SERVICE_AUTO_START, 2},
+        {"Plain", 0, 0, 0x10, SERVICE_DEMAND_START, 3, ""},
+        {"Desk", 1, 0, 0x110, SERVICE_DEMAND_START, 3, ""},
+        {"Auto", 0, 1, 0x10, SERVICE_AUTO_START, 2, ""},
+        {"Both", 1, 1, 0x110, SERVICE_AUTO_START, 2, ""},
+        {"PlainArgs", 0, 0, 0x10, SERVICE_DEMAND_START, 3, "-O"},
+        {"DeskArgs", 1, 0, 0x110, SERVICE_DEMAND_START, 3, "-D D:\\queue"},
+        {"AutoArgs", 0, 1, 0x10, SERVICE_AUTO_START, 2, "-D D:\\queue -O"},
+        {"BothArgs", 1, 1, 0x110, SERVICE_AUTO_START, 2, "-D \"D:\\Mail Queue\""},
     };
     for (const choice_case& c : cases) {
         std::string name = unique_service_name(c.tag);
         SCOPED_TRACE(name);
-        std::string command = core_service_command("C:\\Mail Server\\svcrig.exe", c.interact, "");
+        std::string command = core_service_command("C:\\Mail Server\\svcrig.exe", c.interact, c.arguments);
         ASSERT_EQ(install_core_service(settings(name, c.interact, c.automatic), command), INSTALL_DONE);
 
         installed_service found = inspect_service(name);
@@ -107,6 +128,26 @@
         EXPECT_EQ(service_registry_text(name, "Description"), "Tolvane Mail Transport System core process");
         EXPECT_EQ(service_registry_number(name, "Type"), c.type);
         EXPECT_EQ(service_registry_number(name, "Start"), c.registry_start);
+    }
+}
+
+// Two cores set up from one folder with the same choices differ in their
+// arguments alone; each service must keep its own.
+TEST_F(CoreServiceInstall, ServicesFromOneFolderKeepTheirOwnArguments) {
+    const char* arguments[] = {"-D D:\\queue1", "-D D:\\queue2"};
+    const std::string names[] = {unique_service_name("QueueA"), unique_service_name("QueueB")};
+    std::string commands[2];
+    for (int i = 0; i < 2; i++) {
+        commands[i] = core_service_command("C:\\Mail Server\\svcrig.exe", false, arguments[i]);
+        ASSERT_EQ(install_core_service(settings(names[i], 0, 0), commands[i]), INSTALL_DONE);
+    }
+    ASSERT_NE(commands[0], commands[1]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        installed_service found = inspect_service(names[i]);
+        ASSERT_TRUE(found.exists);
+        EXPECT_EQ(found.command_line, commands[i]);
+        EXPECT_EQ(service_registry_text(names[i], "ImagePath"), commands[i]);
     }
 }
 
@@ -146,13 +187,14 @@
 
 TEST_F(CoreServiceInstall, ATakenNameFailsAndLeavesTheServiceAsItWas) {
     std::string name = unique_service_name("Taken");
-    std::string first = core_service_command("C:\\First\\svcrig.exe", false, "");
+    std::string first = core_service_command("C:\\First\\svcrig.exe", false, "-D D:\\first");
     ASSERT_EQ(install_core_service(settings(name, 0, 0), first), INSTALL_DONE);
 
-    EXPECT_EQ(install_core_service(settings(name, 1, 1), core_service_command("C:\\Second\\svcrig.exe", true, "")),
-              INSTALL_CREATE_FAILED);
+    std::string second = core_service_command("C:\\Second\\svcrig.exe", true, "-D D:\\second");
+    EXPECT_EQ(install_core_service(settings(name, 1, 1), second), INSTALL_CREATE_FAILED);
     installed_service found = inspect_service(name);
     EXPECT_EQ(found.command_line, first);
+    EXPECT_EQ(service_registry_text(name, "ImagePath"), first);
     EXPECT_EQ(found.type, 0x10u);
     EXPECT_EQ(found.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
 }
